A range test on a caseless column still heeds case on the server. `carno BETWEEN ? AND ?` passes through unchanged, although `=`, `<>`, `!=` and `IN` on the same column already compare lowered text. A statement written for the file engine can therefore return different rows on the server when the stored text and the bounds differ in case.

Please make `BETWEEN` and `NOT BETWEEN` on a caseless column ignore case too, when each bound is a placeholder, a literal or another caseless column. A range whose column or upper bound belongs to a larger expression should stay as written.

The rewrite exists so that a statement written for the file engine, whose text columns ignore the case of Latin letters, finds the same rows on the server, which heeds case. The token loop already handles `like`, `in` and the equality symbols, but it has no branch for the word `between`. A range test therefore falls through the chain and its tokens are joined again untouched. That is an inconsistency within one feature, because a column that matches without case under `IN` stops doing so under `BETWEEN`.

Take `carno BETWEEN ? AND ?` with `carno` in the column set. Today the output equals the input. If the stored text is `ABC-12` and the bounds are `abc-10` and `abc-20`, a server that orders text by character code puts capital `A` before small `a`, so the row falls below the lower bound and is missed. With the new branch the output is `lower(carno) BETWEEN lower(?) AND lower(?)`, which compares `abc-12` with `abc-10` and `abc-20` and keeps the row. Under a linguistic collation the difference may be smaller, but lowering all three operands still removes case from the comparison.

The left side of a range has the same shape as the left side of an `IN`. `lowerList` steps over an optional `NOT`, checks that the token before it is a caseless column, and gives up if a tighter-binding operator stands in front of that column, except for an opening parenthesis. I need exactly those rules again, so I move them into `testedColumn`, which returns the column's index or -1. `lowerList` then starts with one call and an early return, and its conditions stay the same, so the output for `IN` and `NOT IN` does not change.

The new `lowerRange` needs more than that helper, because the operands after the keyword are separated by `AND` instead of being enclosed in parentheses. It takes the next significant token as the lower bound, requires the word `and` straight after it, and takes the next significant token as the upper bound. Requiring `and` right there also rejects a compound lower bound: in `carno BETWEEN ? || 'a' AND ?` the token after the placeholder is `||`, so nothing is lowered. The upper bound has no closing token, so I check what follows it with `bindsTighter`, and `carno BETWEEN ? AND ? || 'z'` stays as written.

For the bounds I accept a placeholder, a literal or another caseless column. `lowerList` takes only values, but the header describes equality as accepting another such column as well, and a range between two stored columns is just as reasonable. Any other bound leaves the whole range alone. All checks run before the first assignment, because lowering the column but not a bound would compare lowered text with text in its original case, which could be worse than doing nothing.

One detail needs care: `following` increments its index before reading, so passing it -1 would start again at the first token instead of failing. Each index is therefore tested before it is used to find the next one. A truncated statement such as `carno BETWEEN ?` then comes back unchanged.

I considered splitting the range into `>=` and `<=` comparisons, but that would repeat the column and break the approach of changing only the text of single tokens. It would also repeat a placeholder if `NOT` or another form were expanded carelessly. Wrapping the three operands in place keeps the placeholders in their order and number. Like `IN`, the new branch does not consult `assigning`, because `BETWEEN` is always a test, even inside a SET list.

A test should pin the plain form, and `ab.carno NOT BETWEEN $1 AND $2`, which becomes `lower(ab.carno) NOT BETWEEN lower($1) AND lower($2)`. It should also cover literal bounds, a caseless column as a bound, a column outside the set, and the two `||` cases above, which must come back unchanged. An `IN` and a `NOT IN` case would guard the shared helper. The comments that list the rewritten operators have to mention `BETWEEN` as well.

@@ -1,7 +1,7 @@
 /*
- * Rewrites SQL text so that =, <>, != and IN comparisons against the listed caseless columns
- * compare lowered text, and every LIKE becomes ILIKE. The text is split into tokens whose texts,
- * joined, give back the input exactly. The rewrite changes only the text of single tokens,
+ * Rewrites SQL text so that =, <>, !=, IN and BETWEEN comparisons against the listed caseless
+ * columns compare lowered text, and every LIKE becomes ILIKE. The text is split into tokens whose
+ * texts, joined, give back the input exactly. The rewrite changes only the text of single tokens,
  * wrapping operands in lower(...) or appending an escape clause, and then joins the tokens again.
  * Tokens are walked once, with one entry per parenthesis level that records whether '=' assigns in
  * an UPDATE's SET list.
@@ -186,17 +186,27 @@
     t[r].text = u"lower("_s + t.at(r).text + u')';
 }
 
-// "c in (v, …)" at `in`, c a caseless column and every v a placeholder or literal: all lowered.
-void lowerList(QList<Token>& t, qsizetype in, const QSet<QString>& columns)
-{
-    qsizetype c = previous(t, in);
-    // NOT IN is handled by stepping over the NOT to reach the column.
+// The caseless column that the IN or BETWEEN at `op` tests, or -1 when the left side is something
+// else or belongs to a larger expression.
+qsizetype testedColumn(const QList<Token>& t, qsizetype op, const QSet<QString>& columns)
+{
+    qsizetype c = previous(t, op);
+    // NOT IN and NOT BETWEEN are handled by stepping over the NOT to reach the column.
     if (c >= 0 && isWord(t.at(c), u"not"))
         c = previous(t, c);
     if (c < 0 || !isCaselessColumn(t.at(c), columns))
-        return;
+        return -1;
     const qsizetype before = previous(t, c);
     if (before >= 0 && bindsTighter(t.at(before)) && !isSymbol(t.at(before), u"("))
+        return -1;
+    return c;
+}
+
+// "c in (v, …)" at `in`, c a caseless column and every v a placeholder or literal: all lowered.
+void lowerList(QList<Token>& t, qsizetype in, const QSet<QString>& columns)
+{
+    const qsizetype c = testedColumn(t, in, columns);
+    if (c < 0)
         return;
     const qsizetype open = following(t, in);
     if (open < 0 || !isSymbol(t.at(open), u"("))
@@ -217,6 +227,32 @@
     t[c].text = u"lower("_s + t.at(c).text + u')';
     for (const qsizetype v : values)
         t[v].text = u"lower("_s + t.at(v).text + u')';
+}
+
+// "c between v and w" at `between`, c a caseless column and each bound a placeholder, a literal or
+// another such column: all three lowered.
+void lowerRange(QList<Token>& t, qsizetype between, const QSet<QString>& columns)
+{
+    const qsizetype c = testedColumn(t, between, columns);
+    const qsizetype low = following(t, between);
+    if (c < 0 || low < 0)
+        return;
+    // An AND right after the lower bound shows that the bound is a single token.
+    const qsizetype conjunction = following(t, low);
+    if (conjunction < 0 || !isWord(t.at(conjunction), u"and"))
+        return;
+    const qsizetype high = following(t, conjunction);
+    if (high < 0)
+        return;
+    for (const qsizetype bound : {low, high}) {
+        if (!isValue(t.at(bound)) && !isCaselessColumn(t.at(bound), columns))
+            return;
+    }
+    const qsizetype after = following(t, high);
+    if (after >= 0 && bindsTighter(t.at(after)))
+        return;
+    for (const qsizetype operand : {c, low, high})
+        t[operand].text = u"lower("_s + t.at(operand).text + u')';
 }
 
 // "x ILIKE p": a pattern that is one placeholder or literal matches without an escape character.
@@ -254,12 +290,14 @@
         } else if (isWord(token, u"where") || isWord(token, u"from") || isWord(token, u"returning")) {
             assigning.last() = false;
         } else if (isWord(token, u"like")) {
-            // Every LIKE becomes ILIKE whatever its column, unlike the '=' and IN rewrites, which
-            // need a caseless column.
+            // Every LIKE becomes ILIKE whatever its column, unlike the '=', IN and BETWEEN
+            // rewrites, which need a caseless column.
             t[i].text = u"ILIKE"_s;
             noEscapeCharacter(t, i);
         } else if (isWord(token, u"in")) {
             lowerList(t, i, caselessColumns);
+        } else if (isWord(token, u"between")) {
+            lowerRange(t, i, caselessColumns);
         } else if (!assigning.last() &&
                    (isSymbol(token, u"=") || isSymbol(token, u"<>") || isSymbol(token, u"!="))) {
             lowerComparison(t, i, caselessColumns);
